Landmarks and features are ranked purely by gradient strength, so on a glossy object the sharp rim of a blown-out highlight can win a place. A highlight moves with the light rather than with the surface, which makes such a point misleading for anything that follows it. I want an opt-in setting, the environment variable `LUMIVARN_LANDMARKS_GLARE`, holding a grey level from 1 to 254. When it is set, `find` and `find_features` must not return points whose template window touches pixels that bright. A malformed value should be refused clearly. With it unset, results stay as they are.

Both `find` and `find_features` decide where a point may lie through one 0/1 picture, `ok`. It is the zone drawn by `filled`, combined with `object_margin`. Neither term looks at the brightness of the frame. After that, only the window energies of the Sobel derivatives count, and the rim of a saturated highlight has a strong gradient in both directions. The code therefore treats a reflection as good texture as long as it sits on the object and inside the zone.

The natural place for the restriction is `ok` itself. If glare is removed there, the energies and the picking stay untouched, and both functions get the same rule from one helper. The alternative is to drop glare points after picking. That would waste part of `count` or `k` on points that are then thrown away, and each rejected pick would already have cleared its rectangle and, if it came first, set the reference for the weak-point cut. Removing them beforehand means the strongest remaining point becomes that reference.

The feature has to be opt-in, because a bright pixel is not always a reflection: white lettering on the object can be just as bright and is perfectly good texture. The signatures in `finder.hpp` have no room for another parameter without changing that header, and the landmark module already takes settings from `LUMIVARN_LANDMARKS_` variables, so an environment variable fits. I read it on every call, which is cheap next to the image work and lets a test switch it within one process. The cost is that a bad value surfaces at the first search and not when the program loads its other settings.

I compare the smoothed frame `g` with the level, not the raw picture. With a sigma of 0.8, a lone pixel of 255 on a background of 100 comes out at about 139, so a single noisy pixel does not block a whole window when the level is 250. The same smoothing is why 255 is refused as a level: a fully saturated area can come out a rounding error below 255 in float32 and would then slip through. A level of 254 still catches it.

Testing only the template window would not be enough, because the rim's gradient lies outside the pixels that reach the level. Take a sharp step from 100 to 255 and a level of 250. The first column of the bright side smooths to about 216 and the second to about 251, so glare begins one column inside the step, while the smoothed slope and the Sobel derivative reach a few columns outside it. Four extra pixels on each side cover nearly all of that. A very soft highlight has a wider slope, and the remedy there is a lower level.

Suppose the level is 250 and a single column segment of `g`, at x = 500, reaches it. Today a point at x = 530 in the same row is eligible whenever the zone and the object mask allow it. With the setting, the erosion reaches `HALF_W` + 4 = 34 columns and `HALF_H` + 4 = 18 rows, so that point is refused, and the first eligible column to the right is 535. For the setting's text, `250` is accepted, while `255`, `0`, `250px` and an empty value each throw `std::invalid_argument` with the variable's name in the message.

When the variable is unset, the helper returns the `ok` it was given, so the picks do not change. When it is set, it can only clear pixels, so a frame that has no eligible point today still has none. The result may however contain points that are too weak to appear today, because the cut is relative to the first pick. The motion judge also keeps a landmark features file that is written on first use, so a run that already has one probably keeps its old points until that file is removed; this still has to be checked.

A test should place a saturated patch with a strong rim beside weaker real texture. It should check that the rim is picked without the setting, that no returned point lies within 34 columns and 18 rows of the glare with it, and that the texture is found instead. It should do this for both functions, and also pin the refused values and the two limits, 1 and 254.

@@ -4,13 +4,19 @@
  * find_features it is a band mapped through the decal's unit-square homography. Window energies of
  * the Sobel derivatives then become a strength map, and repeated maxima are taken, clearing a
  * template-sized rectangle after each. find runs this once per axis and thresholds afterwards;
- * find_features runs it once on the vertical gradient with an early stop.
+ * find_features runs it once on the vertical gradient with an early stop. With
+ * LUMIVARN_LANDMARKS_GLARE set, both also leave out points whose template touches glare.
  */
 #include "engine/lumivarn_engine/wrap/landmarks/finder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -45,6 +51,37 @@
   cv::Mat bin = (m > 127) & 1, out;
   cv::erode(bin, out, cv::Mat::ones(2 * HALF_H + 5, 2 * HALF_W + 5, CV_8U));
   return out;
+}
+
+// Grey level from which a smoothed pixel counts as glare; unset: glare is not looked at.
+constexpr const char* GLARE_ENV = "LUMIVARN_LANDMARKS_GLARE";
+// Pixels kept free of glare around the template window: the blurred rim of a highlight and its
+// Sobel response reach this far beyond the pixels at the glare level.
+constexpr int GLARE_MARGIN = 4;
+
+// The level in GLARE_ENV, or none when it is unset. 255 is refused because a saturated area can
+// come out of the float32 blur a rounding below it.
+std::optional<int> glare_level() {
+  const char* text = std::getenv(GLARE_ENV);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  const auto [stop, err] = std::from_chars(text, end, level);
+  if (err != std::errc() || stop != end || level < 1 || level > 254)
+    throw std::invalid_argument(std::string(GLARE_ENV) +
+                                " must be a whole number from 1 to 254, not \"" + text + "\"");
+  return level;
+}
+
+// `ok` without the points that have glare of the smoothed frame g in their
+// template window or its margin; `ok` itself when no glare level is set.
+cv::Mat clear_of_glare(const cv::Mat& ok, const cv::Mat& g) {
+  const auto level = glare_level();
+  if (!level) return ok;
+  cv::Mat dull = (g < *level) & 1, out;
+  cv::erode(dull, out,
+            cv::Mat::ones(2 * (HALF_H + GLARE_MARGIN) + 1, 2 * (HALF_W + GLARE_MARGIN) + 1, CV_8U));
+  return ok & out;
 }
 
 // Root of the window mean of the squared Sobel gradients, never negative.
@@ -137,7 +174,8 @@
   std::vector<cv::Point2d> zone_corners;
   for (const auto& p : q)
     zone_corners.push_back({c.x + (p.x - c.x) * 1.1, c.y + (p.y - c.y) * 1.9});
-  const cv::Mat ok = filled(g.size(), zone_corners) & object_margin(run, ref, g.size());
+  const cv::Mat ok =
+      clear_of_glare(filled(g.size(), zone_corners) & object_margin(run, ref, g.size()), g);
   const Energies e = energies(g);
 
   std::vector<Landmark> out;
@@ -171,8 +209,10 @@
   std::vector<cv::Point2f> mapped;
   // The band's corners go through the homography into image pixels.
   cv::perspectiveTransform(band, mapped, cv::Mat(m));
-  const cv::Mat ok = filled(g.size(), std::vector<cv::Point2d>(mapped.begin(), mapped.end())) &
-                     object_margin(run, ref, g.size());
+  const cv::Mat ok =
+      clear_of_glare(filled(g.size(), std::vector<cv::Point2d>(mapped.begin(), mapped.end())) &
+                         object_margin(run, ref, g.size()),
+                     g);
   const Energies e = energies(g);
   const auto picks =
       pick(strength(e.ry, e.rx, 0.3f, ok), k, [](const std::vector<Pick>& taken, double s) {
